A batch waits for the disk more often than it needs to. Every candidate that resolves to a canonical copy makes all copies written so far finish first, even if this batch does not write that copy. Files with the same name and bytes in different folders, such as a repeated POSCAR, each get the same copy written again.

Finish early only when a copy of the linked name may still be waiting, and let such identical files share one waiting copy. Sharing entries should report the same path and restored state, and if the copy fails, each must carry the warning.

The copy step exists to avoid waiting for the disk once per file. The comment at the top says so: copies are written under temporary names, forced to the disk together and renamed at the end, because each alone would wait. Two places in the present code undermine that, and both have the same cause: nothing in the batch remembers which copies are still waiting.

The first place is the line in read_files that calls finish_copies whenever is_canonical_copy(source.resolved) is true. That function looks only at the shape of the path, so it answers whether the file is some canonical copy, not whether this batch is about to replace it. The rule in the comment is narrower: it speaks of a link to a copy that this batch writes. The code is therefore correct but far too cautious.

Take three candidates x.xyz, y.xyz and z.xyz that are links to three older copies, none of which this batch writes. Before x.xyz is read, finish_copies runs with nothing to do. The record of x.xyz then gets a copy of its own, which waits. Before y.xyz is read, finish_copies runs again and waits for that single copy, and the same happens before z.xyz. A batch made up of such links falls back to one wait per file, which is exactly what the design wants to avoid.

The second place is add_copy, which calls write_canonical_xyz for every good record. As the header of that function describes it, an identical copy is left alone if it is already there, but one that waits under a temporary name is not there yet. Projects often hold the same POSCAR in several calculation folders. With a/POSCAR, b/POSCAR and c/POSCAR of equal bytes and equal records, today's code writes three temporary files for one name, forces all three to the disk and renames them over each other.

Both problems go away once the batch knows its waiting copies. I put the two free functions into one class, BatchCopies, next to the Selector class that already has this style. It holds the FileReplacements, a reference to the entries, and what it knows about waiting copies. It also takes over the push_back of the entry. The number given to write_canonical_xyz must be the index the entry will have, and this way one function guarantees that, instead of two lines in the loop that have to agree.

For links, finish_before_reading keeps the is_canonical_copy test and adds a lookup by name. I considered comparing the complete resolved path with the project path joined to the copy's relative path. That would be more precise, but a project folder that is reachable under a second path, for example through another mount, would no longer match, and the entry could then be built from the old copy. Comparing only the file name, case-folded by source_identity, avoids that. The worst a false match can do is cause an early finish, which is what happens today in every case.

In the example with three links, finish_before_reading finds no waiting copy with the name of the linked file, so only the finish after the loop remains. If the candidates are instead s.xyz and then a link to the copy that s.xyz produces, the name is found, finish runs before the link is read, and the entry is built from the new content as it is now. A second link to another copy finished at that moment causes no further wait, because finish clears the names.

For repeated files, I need the copy's name before it is written, and that name depends on the canonical text. Formatting the text of every record twice just to look for a duplicate would cost large structures something for nothing. So I use the file name together with the record's sha256 as a cheap hint. Only when an earlier waiting entry has the same pair do I compute canonical_xyz_rel and compare it with the earlier entry's path.

The hint cannot decide alone. Two POSCAR files with the same bytes may still give different records, for instance when a companion file beside them supplies different elements. In that case the computed paths differ, share_copy returns false, and the record goes through write_canonical_xyz as before. The price is one extra formatting in a rare case, and no record ever gets a copy that does not belong to it.

Sharing makes failures more delicate. FileReplacements reports a failure by the number of the entry that wrote the copy, so an entry that only shares it would keep a path to a file that was never put in place, and the manifest would name it. I therefore record each sharing entry under the writer's index in a multimap, and finish drops the copy from the writer and from all its sharers. With a/POSCAR, b/POSCAR and c/POSCAR, a failure for number 0 clears canonical_xyz_rel and adds the NO_COPY warning on entries 0, 1 and 2. If the write itself throws, the first entry has no path, is never noted as a writer, and the next file makes its own attempt.

The order of steps matters when memory runs out. If I noted a copy right after writing it and that insertion threw, the handler would warn that there is no copy although one is about to be renamed into place. So note_waiting catches up on earlier entries before the next write, inside the same try block. A bad_alloc there means that nothing has been written for the current record, and the existing warning is true. In share_copy the insertion into the multimap likewise comes before the record is touched.

One visible detail needs care, which is copy_restored. A sharing entry takes the flag from the entry that wrote the copy. Without a link in between, both entries find the same edited copy in place today, so both should already be marked as restored. With an unrelated link between them, the early finish currently makes the second entry find an identical copy, so its flag stays false. From now on the flag no longer depends on whether such a link happens to lie between the two files, which I consider the better behaviour.

A dry run needs no special branch. It still passes dry_run_ to write_canonical_xyz, which adds no file. Sharing then only copies a path and a flag, and finish has nothing to rename. The parser's reading ahead stays as it is too: which copies a batch will write is known only after the records exist, so links to copies still should not be read in advance.

Tests should pin down the results rather than the timing. One should ingest a source followed by a link to its copy, after that copy was edited, and expect the link's entry to hold the new content. One should ingest equal POSCAR files from several folders and expect the same path on all entries and one intact file. One should make the rename fail for such a group and expect a warning and an empty path on every entry. One more should use equal bytes with different companions and expect separate copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,11 @@
 // 2. Read. Each selected file becomes a record with its findings, in the order of the candidates.
 // 3. Copy. The copy of a good record is written at once under a temporary name; all copies are
 //    forced to the disk together and renamed at the end, since each alone would wait for the disk.
-//    A candidate may be a link to a copy that this batch writes: such a file is not read ahead, and
-//    the copies are renamed before it is read. Otherwise its entry would hold the old copy.
+//    A candidate may be a link to a copy that this batch writes. No link to a copy is read ahead,
+//    and when a copy of its name may still wait, all that wait are renamed before the link is read.
+//    Otherwise its entry would hold the old copy. A link to any other copy costs no such wait.
+//    Files of the same name and bytes, such as a POSCAR in several folders, mostly have the same
+//    copy: while it waits, the later ones share it instead of writing it again.
 // 4. Record. The caller writes the manifest and the findings after that. A copy that could not be
 //    renamed has no path in its record by then; a manifest written earlier would name it.
 //
@@ -38,6 +42,16 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const std::string copies = "/" + std::string(INGESTED_DIRNAME) + "/ingested_";
   return path.find(copies) != std::string::npos;
+}
+
+/// What a canonical copy is recognised by, whatever path leads to its folder: its file name,
+/// case-folded.
+std::string copy_name(std::string_view path) { return source_identity(last_component(path)); }
+
+/// Equal for files of the same name and bytes. Their copies are mostly the same, but not always: a
+/// companion may tell one of them another cell or other elements.
+std::string source_key(const IngestedStructure& record) {
+  return file_name(record.source_path) + "/" + record.sha256;
 }
 
 /// A candidate that is to be read, and its number among all of them.
@@ -122,34 +136,109 @@
   return paths;
 }
 
-/// Writes the copy of a good record under a temporary name; `number` is that of its entry. A
-/// failure is a warning: the record can be used all the same.
-void add_copy(bool dry_run, FileReplacements& copies, SourceEntry& entry, std::size_t number) {
-  IngestedStructure& record = entry.record;
-  if (!record.ok) return;
-  try {
-    WrittenCopy copy = write_canonical_xyz(copies, record, number, dry_run);
-    record.canonical_xyz_rel = std::move(copy.rel);
-    entry.copy_restored = copy.restored;
-  } catch (const std::system_error& error) {
-    record.warnings.push_back(std::string(NO_COPY) + error.what());
-  } catch (const std::bad_alloc&) {
-    record.warnings.push_back(std::string(NO_COPY) + "not enough memory");
-  }
-}
-
-/// Renames the temporary copies into place; the records of those that failed get a warning instead.
-void finish_copies(FileReplacements& copies, const std::string& project,
-                   std::vector<SourceEntry>& entries) {
-  for (const FileReplacements::Failure& failure : copies.finish()) {
-    IngestedStructure& record = entries[failure.number].record;
-    const std::string path = join_path(project, record.canonical_xyz_rel);
+/// Takes the entries of a batch and writes the copies of their records. A copy waits under a
+/// temporary name until `finish`.
+class BatchCopies {
+ public:
+  /// Adds to `entries`, to which nobody else may add meanwhile.
+  BatchCopies(const BatchInput& input, std::vector<SourceEntry>& entries)
+      : project_(input.project),
+        dry_run_(input.options.dry_run),
+        entries_(entries),
+        files_(input.project, std::string(INGESTED_DIRNAME)) {}
+
+  /// Adds an entry, and the copy of its record if that is good.
+  void add(SourceEntry entry) {
+    if (entry.record.ok) add_copy(entry);
+    entries_.push_back(std::move(entry));
+  }
+
+  /// Call it before a file is read: finishes the copies if the file may be one that waits.
+  void finish_before_reading(const SourceFile& source) {
+    if (!is_canonical_copy(source.resolved)) return;
+    note_waiting();
+    if (names_.contains(copy_name(source.resolved))) finish();
+  }
+
+  /// Renames the waiting copies into place; the records of those that failed get a warning instead.
+  void finish() {
+    for (const FileReplacements::Failure& failure : files_.finish()) {
+      drop_copy(entries_[failure.number], failure);
+      const auto [first, last] = sharers_.equal_range(failure.number);
+      for (auto sharer = first; sharer != last; ++sharer) {
+        drop_copy(entries_[sharer->second], failure);
+      }
+    }
+    names_.clear();
+    writers_.clear();
+    sharers_.clear();
+    noted_ = entries_.size();
+  }
+
+ private:
+  /// Writes the copy under a temporary name, unless an earlier entry has done so. A failure is a
+  /// warning: the record can be used all the same.
+  void add_copy(SourceEntry& entry) {
+    IngestedStructure& record = entry.record;
+    try {
+      // Before the writing: if memory ran out after it, the warning would deny a copy that exists.
+      note_waiting();
+      if (share_copy(entry)) return;
+      WrittenCopy copy = write_canonical_xyz(files_, record, entries_.size(), dry_run_);
+      record.canonical_xyz_rel = std::move(copy.rel);
+      entry.copy_restored = copy.restored;
+    } catch (const std::system_error& error) {
+      record.warnings.push_back(std::string(NO_COPY) + error.what());
+    } catch (const std::bad_alloc&) {
+      record.warnings.push_back(std::string(NO_COPY) + "not enough memory");
+    }
+  }
+
+  /// Gives the entry the waiting copy of an earlier one if it would have the same. The text is made
+  /// for this only when the sources are alike, since that takes long for many atoms.
+  bool share_copy(SourceEntry& entry) {
+    const auto writer = writers_.find(source_key(entry.record));
+    if (writer == writers_.end()) return false;
+    const SourceEntry& earlier = entries_[writer->second];
+    std::string rel = canonical_xyz_rel(entry.record, canonical_xyz_text(entry.record));
+    if (rel != earlier.record.canonical_xyz_rel) return false;
+    sharers_.emplace(writer->second, entries_.size());
+    entry.record.canonical_xyz_rel = std::move(rel);
+    entry.copy_restored = earlier.copy_restored;
+    return true;
+  }
+
+  /// Notes the copies of the entries that were added since the last time. Some may not wait, since
+  /// an identical copy was there: to finish for one of them is needless, but does no harm.
+  void note_waiting() {
+    for (; noted_ < entries_.size(); ++noted_) {
+      const IngestedStructure& record = entries_[noted_].record;
+      if (record.canonical_xyz_rel.empty()) continue;
+      names_.insert(copy_name(record.canonical_xyz_rel));
+      writers_.try_emplace(source_key(record), noted_);
+    }
+  }
+
+  /// Puts a warning in the place of a copy that could not be renamed.
+  void drop_copy(SourceEntry& entry, const FileReplacements::Failure& failure) {
+    IngestedStructure& record = entry.record;
+    const std::string path = join_path(project_, record.canonical_xyz_rel);
     record.warnings.push_back(NO_COPY +
                               std::string(FileError(failure.what, path, failure.error).what()));
     record.canonical_xyz_rel.clear();
-    entries[failure.number].copy_restored = false;
-  }
-}
+    entry.copy_restored = false;
+  }
+
+  const std::string& project_;
+  bool dry_run_;
+  std::vector<SourceEntry>& entries_;
+  FileReplacements files_;
+  // Of the copies since the last `finish`; entries are given by their index.
+  std::set<std::string> names_;                      // by copy_name()
+  std::map<std::string, std::size_t> writers_;       // the first entry of each source_key()
+  std::multimap<std::size_t, std::size_t> sharers_;  // by the entry whose copy they share
+  std::size_t noted_ = 0;                            // how many entries were looked at for these
+};
 
 /// Reads the selected files, and adds their entries and copies.
 void read_files(const BatchInput& input, std::size_t considered, std::vector<SelectedFile>& files,
@@ -157,7 +246,7 @@
   const BatchOptions& options = input.options;
   std::optional<StructureParser> own_parser;
   StructureParser& parser = options.parser != nullptr ? *options.parser : own_parser.emplace();
-  FileReplacements copies(input.project, std::string(INGESTED_DIRNAME));
+  BatchCopies copies(input, outcome.entries);
   parser.begin_batch(paths_to_read_ahead(files));
   for (auto& [number, source] : files) {
     if (options.stop && options.stop()) {
@@ -167,17 +256,16 @@
       continue;
     }
     if (options.progress) options.progress(number, considered, source.path);
-    if (is_canonical_copy(source.resolved)) finish_copies(copies, input.project, outcome.entries);
+    copies.finish_before_reading(source);
     ParsedStructure parsed =
         parser.parse(source.path, {.fingerprint = true, .content = options.check});
     if (outcome.why_no_ase.empty()) outcome.why_no_ase = parser.why_ase_is_unavailable();
     SourceEntry entry{.record = {}, .discovery = std::move(source.discovery)};
     if (options.check) entry.findings = check_structure(parsed);
     entry.record = std::move(parsed.record);
-    add_copy(options.dry_run, copies, entry, outcome.entries.size());
-    outcome.entries.push_back(std::move(entry));
-  }
-  finish_copies(copies, input.project, outcome.entries);
+    copies.add(std::move(entry));
+  }
+  copies.finish();
 }
 
 }  // namespace
